A test can script the mail listener's answer only per verb, so every RCPT, AUTH or end of data gets the same scripted reply. One refused recipient among several, or a first login that fails before a second succeeds, cannot be set up in advance. With TLS offered through STARTTLS, a scripted answer to that command is ignored altogether. Let `Answers` take keys such as `RCPT#2` for the second RCPT alone and `RCPT#2+` for the second and later ones, counted across connections, and honour scripted STARTTLS answers too. Existing plain keys for other verbs must work as before.

The listener takes its scripted replies from `Answers`, and today each lookup uses the plain verb. `Login` asks for `AUTH`, the end of the message data asks for `.`, and the general command branch asks for the verb cut from the client's line. None of these lookups knows whether the command is the first of its kind or the fifth, so one entry decides all of them.

That rules out the conversations where a mail client has to make interesting decisions. Take a message with three recipients and a test that wants only the second one refused. An entry `RCPT` with `550 5.1.1 no such user` refuses all three. An entry `RCPT#2` with the same text has no effect under the present lines, because the verb is `RCPT`, `Answers.contains(verb)` is false, and all three commands fall through to the usual positive answer.

A test could change `Answers` in the middle of a conversation, since the listener runs on the test's own event loop. But tests here usually start a send and then sit in `WaitFor` until a condition holds, so changing the script at the right moment would mean polling `Transcript` and hoping that the client has not already gone on. Stating the whole script before the send is simpler and does not depend on timing.

I see two ways to single out one command: by its argument or by its turn. Matching the argument reads well for `RCPT`, but it does nothing for the end of the message data, which has no argument, and it cannot tell a first login from a second one with the same credentials. A turn number works the same way for all of them, so I choose that, written as the verb, a `#` and the number.

I also want a form for "from this turn on", because a server with a recipient limit refuses every further address. `RCPT#3+` with `452 4.5.3 too many recipients` says that directly. Without it, a test would have to make the refusal the plain `RCPT` answer and list `RCPT#1` and `RCPT#2` as acceptances, which states the limit backwards.

The order of precedence has to be fixed. `FindAnswer` tries the exact turn first, then the `+` keys from the current turn downwards, and finally the plain verb. For the fifth `RCPT` with only `RCPT#3+` scripted, it looks for `RCPT#5`, `RCPT#5+`, `RCPT#4+` and then finds `RCPT#3+`. Going downwards means that the nearest starting point wins when a test scripts several of them. For the three-recipient message, `RCPT#2` now gives `250 ok`, the 550, and `250 ok` again.

The count needs a source. A set of counters would be new state that has to be kept in step with the conversation, while `Transcript` already records what the client sent. `Serve` appends the `C: ` entry before it works out the verb, and it appends `D` before it picks the answer to the message data. So the command being answered is already included, and the first one is turn 1. Counting means walking the list for each command, which costs next to nothing at the length of a test conversation.

Because the transcript belongs to the listener and not to a connection, the turns run on across connections. I think that is the more useful meaning: a server that turns a sender away once and accepts the retry is `RCPT#1` with a 450, whether the client retries on the same connection or on a new one. It also means that a test which clears `Transcript` starts the numbering again, and the comment on `TurnOf` should say so.

Login lines need some care. During an exchange the client's base64 lines are recorded with the same `C: ` prefix as commands, and such a line could in principle spell a verb. Those lines follow a `334` reply, so `TurnOf` skips the entry right after one. With `AUTH#1` set to `535 5.7.8 bad credentials`, the present lines accept the first login with `235 2.7.0 accepted`. Under the new lines the first attempt gets the 535 and leaves `FLoggedIn` false, and the second gets the usual 235. A turn is one `AUTH` command, however many lines its exchange takes.

`STARTTLS` is the odd one out. When `Tls` is `tlsStartTls` and the connection is still plain, its branch always says `220 2.0.0 ready to start TLS` and begins the handshake, without a look at `Answers`. Numbered keys that work for the other commands but do nothing here would be a trap, so this branch should use the scripted answer as well. Only a reply starting with 220 may lead to `StartTls`; after anything else the client still speaks plaintext, so the loop has to go on reading commands. This mirrors how a login counts only when its answer starts with 235.

This does change what a plain `STARTTLS` entry means in that mode: it is ignored now and takes effect afterwards. I accept that, since an entry with no effect is hardly something a test relies on, and the tests that script nothing for this command still get the same 220 and the same handshake. An empty scripted answer sends nothing, which matches how the general path treats an empty string.

The built-in `EHLO` reply steps aside when `EHLO` is scripted, and that condition must follow the same lookup. Otherwise an entry `EHLO#2` would lose to the generated capability list. With the shared result, the first `EHLO` still gets the generated reply and the second gets the scripted one, which is handy for a server that offers something different after TLS. In `Serve` I do the lookup once per command, right after the verb is known, so that the `EHLO`, `STARTTLS` and general branches all use the same result.

Compatibility rests on two points. The plain key is still tried, so for the other verbs an `Answers` map without a `#` gives what it gives today. A key with a `#` matches nothing at present unless a client really sends such a word as its verb. The lookup returns an iterator and not a string, so that an entry with an empty value stays distinct from a missing entry. I build the keys by concatenation and not with `arg`, because the verb comes from the client and might contain a percent sign.

Tests should pin down a refusal of only the second of three recipients, a `+` key that covers its own turn and later ones, and an exact key that wins over a `+` key for the same turn. They should also cover a failed login followed by a successful one, a second message refused through `.#2`, and a turn count that carries over to a second connection. For `STARTTLS`, a scripted `454 4.7.0 TLS not available` should leave the connection plain and still answering commands, and `STARTTLS#1` should let the next attempt complete its handshake.

@@ -44,6 +44,54 @@
     addPendingConnection(s);
   }
 };
+
+// The first word of a client line, cut at any colon and upper-cased: "mail from:<a@b>" gives
+// "MAIL".
+QString VerbOf(const QString& line) {
+  return line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
+}
+
+// How many times the client has sent verb so far. The command being answered is in the transcript
+// already, so the first one gives 1. The verb "." counts the finished message bodies. The
+// transcript spans connections and so does the count; a test that clears it starts again.
+int TurnOf(const QStringList& transcript, const QString& verb) {
+  if (verb == QLatin1String(".")) return static_cast<int>(transcript.count(QStringLiteral("D")));
+  int turn = 0;
+  for (int i = 0; i < transcript.size(); ++i) {
+    // What follows a 334 is a line of the login exchange, not a command.
+    if (i > 0 && transcript[i - 1].startsWith(QLatin1String("S: 334"))) continue;
+    const QString& entry = transcript[i];
+    if (entry.startsWith(QLatin1String("C: ")) && VerbOf(entry.mid(3)) == verb) ++turn;
+  }
+  return turn;
+}
+
+using TAnswers = QMap<QString, QString>;
+
+// Finds the scripted answer for the current turn of verb, or constEnd() when there is none. The
+// keys, in the order they are tried:
+//   "RCPT#2"   the second RCPT alone
+//   "RCPT#2+"  the second RCPT and all later ones; the highest number reached wins
+//   "RCPT"     any RCPT
+// An iterator keeps an entry with an empty answer apart from a missing entry.
+TAnswers::const_iterator FindAnswer(const TAnswers& answers, const QStringList& transcript,
+                                    const QString& verb) {
+  const int turn = TurnOf(transcript, verb);
+  const QString numbered = verb + QLatin1Char('#');
+  auto it = answers.constFind(numbered + QString::number(turn));
+  for (int from = turn; it == answers.constEnd() && from > 0; --from) {
+    it = answers.constFind(numbered + QString::number(from) + QLatin1Char('+'));
+  }
+  if (it == answers.constEnd()) it = answers.constFind(verb);
+  return it;
+}
+
+// The scripted answer for the current turn of verb, or the usual one when nothing is scripted.
+QString AnswerOr(const TAnswers& answers, const QStringList& transcript, const QString& verb,
+                 const QString& usual) {
+  const auto it = FindAnswer(answers, transcript, verb);
+  return it == answers.constEnd() ? usual : it.value();
+}
 }  // namespace
 
 const TTestCertificates& TTestCertificates::Get() {
@@ -157,9 +205,10 @@
     AuthUser = user;
     AuthPassword = password;
     FAuthStep = authNone;
-    // Answers["AUTH"] can override the reply; only a reply starting with 235 logs in, but the
-    // credentials are recorded either way.
-    const QString answer = Answers.value(QStringLiteral("AUTH"), QStringLiteral("235 2.7.0 accepted"));
+    // Answers["AUTH"] can override the reply, or "AUTH#1" that of the first AUTH command alone;
+    // only a reply starting with 235 logs in, but the credentials are recorded either way.
+    const QString answer =
+        AnswerOr(Answers, Transcript, QStringLiteral("AUTH"), QStringLiteral("235 2.7.0 accepted"));
     FLoggedIn = answer.startsWith(QLatin1String("235"));
     return answer;
   };
@@ -209,7 +258,9 @@
       Data = body;
       Transcript << QStringLiteral("D");
       FInData = false;
-      const QString answer = Answers.value(QStringLiteral("."), QStringLiteral("250 2.0.0 queued as 42"));
+      // The "D" just recorded makes this body count: ".#2" answers the second message.
+      const QString answer =
+          AnswerOr(Answers, Transcript, QStringLiteral("."), QStringLiteral("250 2.0.0 queued as 42"));
       if (DataAnswerDelay > 0) {
         // QPointer notices a socket deleted before the timer fires; the loop goes on meanwhile, so
         // later pipelined commands are answered before the delayed reply.
@@ -231,28 +282,34 @@
       Say(s, Login(line));
       continue;
     }
-    // The first word, cut at any colon and upper-cased: "mail from:<a@b>" gives "MAIL".
-    const QString verb = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
+    const QString verb = VerbOf(line);
+    // One lookup serves all the branches below, so they agree on whether this turn is scripted.
+    const auto scripted = FindAnswer(Answers, Transcript, verb);
+    const bool isScripted = scripted != Answers.constEnd();
     auto* ssl = qobject_cast<QSslSocket*>(s);
     const bool encrypted = ssl && ssl->isEncrypted();
     QString answer;
     // Example: with STARTTLS, mechanisms "PLAIN LOGIN" and no TLS yet, the reply lines are
     // "250-test.local", "250-STARTTLS" and "250 AUTH PLAIN LOGIN".
-    if (verb == QLatin1String("EHLO") && !Answers.contains(verb) && (Tls == tlsStartTls || !AuthMechanisms.isEmpty())) {
+    if (verb == QLatin1String("EHLO") && !isScripted && (Tls == tlsStartTls || !AuthMechanisms.isEmpty())) {
       QStringList lines{QStringLiteral("test.local")};
       if (Tls == tlsStartTls && !encrypted) lines << QStringLiteral("STARTTLS");
       if (!AuthMechanisms.isEmpty()) lines << QStringLiteral("AUTH ") + AuthMechanisms;
       for (int i = 0; i + 1 < lines.size(); ++i) Say(s, QStringLiteral("250-") + lines[i]);
       answer = QStringLiteral("250 ") + lines.last();
     } else if (verb == QLatin1String("STARTTLS") && Tls == tlsStartTls && !encrypted) {
-      Say(s, QStringLiteral("220 2.0.0 ready to start TLS"));
+      answer = isScripted ? scripted.value() : QStringLiteral("220 2.0.0 ready to start TLS");
+      if (!answer.isEmpty()) Say(s, answer);
+      // Only a 220 answer starts the handshake; after a scripted refusal the connection stays
+      // plain and the next command is read as usual.
+      if (!answer.startsWith(QLatin1String("220"))) continue;
       StartTls(s);
       // The rest of the exchange arrives through readyRead after the handshake.
       return;
     } else if (verb == QLatin1String("AUTH") && !AuthMechanisms.isEmpty()) {
       answer = Login(line);
-    } else if (Answers.contains(verb)) {
-      answer = Answers.value(verb);
+    } else if (isScripted) {
+      answer = scripted.value();
     } else if (verb == QLatin1String("MAIL") && RequireAuth && !FLoggedIn) {
       answer = QStringLiteral("530 5.7.0 Authentication required");
     } else if (verb == QLatin1String("EHLO") || verb == QLatin1String("HELO")) {
